Clicking a cell of the award tables lists its contacts under a title. The click handler also does the detail work: it searches the model for each contact, turns a failed search into a column of -1 and an unconfirmed flag, and assembles the title from nested conditionals with repeated string conversions. This makes the rules for a contact's band and for the title wording hard to read or change safely. Simplify this so that each rule is stated in one place and the handler reads as a short sequence. The listed rows and titles must stay exactly as they are.

When a cell is clicked, the handler walks the log indices of the cell's contacts, looks each one up among the model's places, builds a row from the log line, and then composes a title. The lookup and the title are both written out inside the handler. The handler therefore mixes three concerns: finding a place, deciding what a missing place means, and wording a heading.

The lookup is the most awkward part. `std::lower_bound` returns an iterator, `found` records whether that iterator points at the right line, and `found` is then consulted twice in the call to `ContactRow`: once to choose between `place->column` and -1, and once to guard `place->confirmed`. `ContactRow` receives `column` and `confirmed` as two loose values and tests `column >= 0` again. The fact that the model has no place for a contact is translated into a pair of stand-in arguments on one side and interpreted on the other.

The comment beside the band rule also says less than the code does. It states that a contact found among the places takes the band name of its award column, and that any other contact gets its band from frequency field 7. However, `AwardContact::column` can itself be -1, for a band outside 160m-70cm, and such a contact is found and still gets its band from the frequency. The condition handles this correctly, but a reader who trusts the comment could simplify it wrongly.

I want the search to answer one question: which place belongs to this log index, if any. A pointer into the places expresses that directly, with null for a miss, so `PlaceOfLine` returns `const AwardContact*`. `ContactRow` then takes that pointer instead of the two values and owns both rules: the band name comes from the column when there is a place with a column, and the row is confirmed only when there is a place that is confirmed. A `std::optional<AwardContact>` would work too, but it would copy the struct for each row with no benefit. The pointer is used only while the row is being built, and nothing in the loop changes the places.

The title gets the same treatment. At present it is one expression over three lines, with two conditionals whose branches are each wrapped in `std::string` so that they can be concatenated. In `CellTitle` the band and mode texts become two `std::string_view` locals, which lets the literals "every band" and "all modes" stand beside `AwardBandName` and `ModeFilterName` without conversions. The pieces are then appended in the same order with the same separators. `ModeFilterName` gives "all" for `ModeFilter::All`, not "all modes", so the special case for that filter has to stay.

`AwardTable` carries its own award and filter, so I could drop two parameters and read them from the table. I prefer not to. The handler builds the title from `award_` and `filter_` today, and using the table's copies would be equivalent only if the table always comes from the current selection, which would still have to be checked. Passing the members keeps this a pure rearrangement.

`RowTitle` belongs to the same simplification, because it holds the remaining part of the heading. It hides a conditional return at the end of an `if` inside a loop without braces. With `std::find_if` the missing row is handled first and the wording stands on its own line. Both forms take the first row whose key matches, and both fall back to `std::to_string(rowKey)`.

Suppose the places hold lines 5 and 9, and the place at line 9 has column 0 and is confirmed. For index 9, the present lines pass 0 and true, and the row shows "160m" as confirmed. The new lines pass a pointer to that place and give the same row. For index 7, `std::lower_bound` stops at line 9, so `found` is false and `ContactRow` gets -1 and false. With a frequency field of "14.074" the row shows "20m", unconfirmed. Under the new lines `PlaceOfLine` returns null and the row is the same.

For the title, take the DXCC row for Japan with code 339, the FT8 filter and `bandColumn` -1. Both versions give "DXCC Japan (339), every band, FT8". A grid row whose entity and code are both "JO62", on 20m with every mode, gives "Grids JO62, 20m, all modes", because equal texts are not repeated in brackets.

The bounds check on `index` stays in the loop ahead of the lookup, so an index past the end of the log is still skipped. `ShowAwardContacts` still receives a title and the rows, so the window needs no change. A test should pin down the exact title for one band and for every band, and the row of a contact whose band lies outside the columns. In that last case the place exists but has no column, so the band must come from the frequency while the confirmed flag still comes from the place.

@@ -21,25 +21,49 @@
 
 constexpr const char* kBuilding = "Building the award tables\u2026";
 
-// The log line's fields as a cell's list shows them.
-AwardContactRow ContactRow(std::string_view line, int column, bool confirmed) {
+// The model's place of the contact at an index of the log; null when the model has none. The
+// search needs the places sorted by line.
+const AwardContact* PlaceOfLine(const std::vector<AwardContact>& places, std::uint32_t index) {
+    const auto place = std::lower_bound(places.begin(), places.end(), index,
+                                        [](const AwardContact& c, std::uint32_t line) { return c.line < line; });
+    return place != places.end() && place->line == index ? &*place : nullptr;
+}
+
+// The log line's fields as a cell's list shows them. `place` is the contact's place in the model;
+// a contact without one (null) is shown as unconfirmed.
+AwardContactRow ContactRow(std::string_view line, const AwardContact* place) {
     AwardContactRow row;
     row.date = ExtractField(line, ',', 1);
     row.time = ExtractField(line, ',', 2);
     row.call = ExtractField(line, ',', 5);
     row.grid = ExtractField(line, ',', 6);
     row.mode = ExtractField(line, ',', 8);
-    // A contact found among the model's places takes the band name of its award column; any other
-    // contact gets a band derived from frequency field 7.
-    row.band = column >= 0 ? std::string(AwardBandName(column)) : BandFromFrequency(ExtractField(line, ',', 7));
-    row.confirmed = confirmed;
+    // A contact with an award column takes the band name of that column; one without a place, or
+    // with a band outside the columns, gets a band derived from frequency field 7.
+    row.band = place && place->column >= 0 ? std::string(AwardBandName(place->column))
+                                           : BandFromFrequency(ExtractField(line, ',', 7));
+    row.confirmed = place && place->confirmed;
     return row;
 }
 
 std::string RowTitle(const AwardTable& table, int rowKey) {
-    for (const AwardRow& row : table.rows)
-        if (row.key == rowKey) return row.entity == row.code ? row.entity : row.entity + " (" + row.code + ")";
-    return std::to_string(rowKey);
+    const auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [rowKey](const AwardRow& r) { return r.key == rowKey; });
+    if (row == table.rows.end()) return std::to_string(rowKey);
+    // A zone, continent or grid may be its own code; it is not named twice.
+    return row->entity == row->code ? row->entity : row->entity + " (" + row->code + ")";
+}
+
+// The heading of a cell's list: "DXCC Japan (339), 20m, all modes". `bandColumn` -1 is the row's
+// every band.
+std::string CellTitle(const AwardTable& table, Award award, ModeFilter filter, int rowKey, int bandColumn) {
+    const std::string_view band = bandColumn >= 0 ? AwardBandName(bandColumn) : "every band";
+    const std::string_view modes = filter == ModeFilter::All ? "all modes" : ModeFilterName(filter);
+    std::string title(AwardTitle(award));
+    title.append(" ").append(RowTitle(table, rowKey));
+    title.append(", ").append(band);
+    title.append(", ").append(modes);
+    return title;
 }
 
 }  // namespace
@@ -193,16 +217,9 @@
     // Indices beyond the current log size are skipped rather than read out of range.
     for (const std::uint32_t index : model_->CellContacts(award_, filter_, rowKey, bandColumn)) {
         if (index >= lines.size()) continue;
-        // lower_bound needs places sorted by line. A miss gives column -1 and an unconfirmed row.
-        const auto place = std::lower_bound(places.begin(), places.end(), index,
-                                            [](const AwardContact& c, std::uint32_t line) { return c.line < line; });
-        const bool found = place != places.end() && place->line == index;
-        rows.push_back(ContactRow(lines[index], found ? place->column : -1, found && place->confirmed));
+        rows.push_back(ContactRow(lines[index], PlaceOfLine(places, index)));
     }
-    std::string title = std::string(AwardTitle(award_)) + " " + RowTitle(table_, rowKey) + ", " +
-                        (bandColumn >= 0 ? std::string(AwardBandName(bandColumn)) : std::string("every band")) + ", " +
-                        (filter_ == ModeFilter::All ? std::string("all modes") : std::string(ModeFilterName(filter_)));
-    services_.view.ShowAwardContacts(title, rows);
+    services_.view.ShowAwardContacts(CellTitle(table_, award_, filter_, rowKey, bandColumn), rows);
 }
 
 std::optional<bool> AwardsPart::Needed(const std::string& call, const std::string& band) const {
